The brush tests never make a brush file current, and for the built-in brush they check little of the resulting brush image beyond its width being positive. An image that is upside down or skewed by the row padding of the file would therefore go unnoticed, although every stroke is drawn from it. Please cover a brush file made current, including the image's size, row order and pixel positions.

The test just before BrushFileFollowsTheBrushFileRule ends by checking that MakeCurrent returns 0 and that gBrushScreen is not null. That shows a picture was handed over, but it says nothing about which pixel ends up where. The engine promises more than that: the brush image holds the DIB's pixel indices, top row first, with a stride equal to its width, while an ordinary BMP file stores its rows bottom-up and pads them to a multiple of four bytes. Both conversions happen on the way to gBrushImage, and a mistake in either would spoil strokes without changing the return code.

The diagonal that BmpBytes draws suits this purpose, because each row has its bright pixel in a different column. I choose a picture 30 pixels wide and 20 high at 8 bits, so that a stored row takes 32 bytes and two of them are padding. A multiple of four, such as 40, would have no padding and would leave that half of the conversion untested. The height stays below the width so that each row of the diagonal has a pixel inside the picture.

Stored row 0 is the bottom row and has its bright pixel at column 0. The correct image therefore has the bright pixel at column 19 in its top row and at column 0 in its last row. If the rows were not turned over, the columns would run from 0 to 19 instead, and the present checks on the return code and gBrushScreen would still pass. If the padding were ignored, the bright byte of stored row 1, at offset 33, would land at column 3 instead of column 1. Comparing the columns of all 20 rows at once catches both mistakes, and a failure prints the whole sequence.

The size of the image needs some care, because CreateBrushImage resamples a brush that is not larger than its target, and filtering would blur the diagonal. The target depends on the image area in gBrushImageRun, which another test may have set. I therefore reset gBrushImageRun to its defaults for the call. With an area of 0 the target is less than one pixel on each side before it is raised to the 1 × 1 minimum, so the brush is copied at its own size. I restore the earlier value right after MakeCurrent, before any assertion can leave the test.

I read the image through a small function that gives one column per row, and -1 when a row does not have exactly one nonzero pixel. A stray second pixel is thus a failure as well. Comparing against a complete expected pixel array would also work, but its failure output would be much harder to read. The value 200 is checked once, at the bright pixel of the top row. The brush is made with FullBitmapAfterLoad::Drop, so the test also covers reading the picture again from the file when the brush becomes current.

@@ -55,6 +55,23 @@
         facts.allBlack = facts.allBlack && dib[40 + table + i] == 0;
     platform::UnlockBlock(block);
     return facts;
+}
+
+// For each row of the brush image, top row first, the column of its one
+// nonzero pixel; -1 for a row that has none or several.
+std::vector<int> PaintingColumns(const BrushImage& image)
+{
+    std::vector<int> columns;
+    for (int y = 0; y < image.height; ++y) {
+        int column = -1, count = 0;
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixels[y * image.width + x] != 0) {
+                column = x;
+                ++count;
+            }
+        columns.push_back(count == 1 ? column : -1);
+    }
+    return columns;
 }
 
 // A BMP file written byte by byte: `bits` per pixel, `colors` table entries
@@ -211,6 +228,28 @@
     brush->DropFullBitmap();
     EXPECT_EQ(brush->MakeCurrent(), 0);
     EXPECT_NE(gBrushScreen, nullptr);
+}
+
+TEST_F(BrushTest, BrushFileMadeCurrentGivesItsRowsTopFirstWithoutPadding)
+{
+    // 30 pixels take 32 bytes per stored row, so the two padding bytes have to be left out.
+    std::string path = Write("diagonal.bmp", BmpBytes(30, 20, 8, 256));
+    std::unique_ptr<Brush> brush = Brush::FromFile(path, 1, FullBitmapAfterLoad::Drop);
+    // With an image area of 0 the brush is larger than its target and is copied at its own size.
+    const BrushImageRun run = gBrushImageRun;
+    gBrushImageRun = BrushImageRun{};
+    const std::int16_t result = brush->MakeCurrent();
+    gBrushImageRun = run;
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(gBrushImage, nullptr);
+    ASSERT_EQ(gBrushImage->width, 30);
+    ASSERT_EQ(gBrushImage->height, 20);
+    // The file's first row is the bottom one, so the diagonal runs from column 19 down to 0.
+    std::vector<int> expected;
+    for (int column = 19; column >= 0; --column)
+        expected.push_back(column);
+    EXPECT_EQ(PaintingColumns(*gBrushImage), expected);
+    EXPECT_EQ(gBrushImage->pixels[19], 200);
 }
 
 TEST_F(BrushTest, BrushFileFollowsTheBrushFileRule)
